The output-file fault tests repeat the same setup and checks by hand: putting a folder or a FIFO where an output file belongs, writing the record refused for state "ZZ", and checking that the file holds the opening plus one item. The copies have drifted, so after a fault one test checks the final line end and another the untouched opening, but neither checks both. Several tests also read the first message without knowing there is one, so a missing message can crash the run instead of failing a check. Please state these steps once, drop no check, and make a missing message an ordinary failure.

These tests put a fault in the way of an output file and then look at the message, the return value and the bytes on disk. The steps around the fault are mostly the same, but each test spells them out again. I want a reader to see the fault and the expectation, and the repeated mechanics to have one definition in the fixture or beside `WriteItem`.

The weakest repeated piece is `messages_.Take().front()`. `Take` returns a vector of the messages since the last call, and `front()` on an empty vector is undefined behaviour. The library showing no message for a failed write is exactly one of the regressions these tests exist to catch. As written, that regression may end the whole test binary rather than give one readable failure.

I replace that expression with a fixture method, `FirstMessage`, which takes the messages and returns the first one, or an empty string when there is none. Suppose `WriteItem(1)` returns -1 through the swapped link but no message arrives. Today the check calls `front()` on an empty vector. With the method it compares an empty string with `WriteFailedMessage(dirs_.Fci())`, which starts with "Erro ao tentar escrever no arquivo ", and gtest prints both sides.

I considered a helper that does the whole comparison, but returning the string is better here. The swapped-file test makes this check twice for the same path, and with the macro still in the test body gtest reports the line of the one that failed. The file-size-limit test also uses `ASSERT_EQ` while the others use `EXPECT_EQ`, and that difference survives unchanged. Only the first message is compared in these places, as now. In the file-size-limit test the error-file entry does not fit either, so a second message probably follows.

The second repeated piece is the check after recovery. Two tests end with the FCI file holding the opening and one item, but they check different things. The file-size-limit test checks two lines, the prefix "|5020|Item 2 " and the final CR LF, but does not compare the opening again once the limit is lifted. The swapped-file test checks two lines, the opening and the prefix "|5020|Item 3 ", but not the final CR LF.

The missing CR LF check matters because `SplitLines` keeps a trailing fragment without CR LF as a line. Take a file that holds the opening and then "|5020|Item 3 parafuso" with nothing after it. In the swapped-file test the line count is 2, the opening matches and the prefix matches, so the present checks pass on a line that was cut short. The shared check also requires the file to end in CR LF, so it fails on that input.

So `ExpectOpeningThenItem` takes the opening and the item number and makes the union of both sets of checks. Each added check should hold with the library as it stands. The header promises that every append leaves the whole new text or the file exactly as it was, so a successful `WriteItem` leaves a complete line after an unchanged opening. It reads the file once into a local string, so all its checks look at the same contents. The file-size-limit test already holds the opening in `before`, and the swapped-file test holds it in `opening`.

The setup steps become `PutFolderAt` and `PutFifoAt`, each of which removes whatever stands at the path and then creates the folder or the FIFO. Where the tests now call only `create_directory` or `mkfifo` for the log, the extra `fs::remove` is harmless: it returns false when nothing is there. When a symbolic link stands at the FCI name, `fs::remove` removes the link itself and not its target, so the file outside stays as it was.

I keep these two as separate methods rather than one with a kind parameter, because the call then reads as the fault it creates. `PutFifoAt` keeps the `ASSERT_EQ` on `mkfifo` and adds the path to its message, since the FIFO test calls it for three different files. `PutFolderAt` needs no assertion, because `fs::create_directory` without an error code throws when it cannot create the folder.

An assertion inside a helper returns from the helper and not from the test, so I checked what follows each one. If the first `mkfifo` fails, the `open` that comes next finds no file and `ASSERT_GE(reader, 0)` ends the test. For the error file and the log, the test goes on, already marked as failed, and the message checks after them would probably fail too. If `ExpectOpeningThenItem` stops at its line count, only the check for no further messages remains in the file-size-limit test, and nothing remains in the swapped-file test.

The last repeated piece is the `Registro0010` call with state "ZZ". It stands in full in the FIFO test and in the diagnostics test, and a reader has to compare seven arguments to see that only the last one is wrong. `WriteWithUnknownState` goes next to `WriteItem`, with a comment that says why the record is refused. It returns the writer's result, so each test still states its own expected -1, one with `EXPECT_EQ` and the other with `ASSERT_EQ`.

No new test case is needed. What has to stay pinned is the behaviour these tests already name: the return values, the messages, and the bytes in and outside the output folder. The diagnostics test and the handler test get the same faults at the same moments, so the entries and messages they expect do not change. The two recovery checks become stricter, and a missing first message is now reported as a failed comparison.

@@ -34,6 +34,11 @@
                         "0,99");
 }
 
+// Refused for its state code, "ZZ": an entry in the error file, no line.
+int32_t WriteWithUnknownState() {
+    return Registro0010(kCnpj, "Razao", "123", "Rua A", "41720050", "Salvador", "ZZ");
+}
+
 // RLIMIT_FSIZE for this process, with SIGXFSZ ignored so that a write past
 // the limit is cut short instead of ending the process. Put back when the
 // object goes.
@@ -98,6 +103,33 @@
     }
     std::string Fci() const { return ReadFile(dirs_.Fci()).value_or(""); }
     std::string Errors() const { return ReadFile(dirs_.Errors()).value_or(""); }
+    // The first message since the last Take, "" when there is none.
+    std::string FirstMessage() {
+        const Messages shown = messages_.Take();
+        return shown.empty() ? "" : shown.front();
+    }
+
+    // A folder at `file`, in place of whatever stood there.
+    void PutFolderAt(const fs::path& file) {
+        fs::remove(file);
+        fs::create_directory(file);
+    }
+    // A FIFO at `file`, in place of whatever stood there.
+    void PutFifoAt(const fs::path& file) {
+        fs::remove(file);
+        ASSERT_EQ(mkfifo(file.c_str(), 0666), 0) << file;
+    }
+
+    // The FCI file holds `opening`, untouched by the fault, then the whole
+    // line of item `number`, and nothing else.
+    void ExpectOpeningThenItem(const std::string& opening, int number) const {
+        const std::string fci = Fci();
+        const std::vector<std::string> lines = SplitLines(fci);
+        ASSERT_EQ(lines.size(), 2u) << fci;
+        EXPECT_TRUE(fci.starts_with(opening)) << fci;
+        EXPECT_TRUE(fci.ends_with("\r\n")) << fci;
+        EXPECT_TRUE(lines[1].starts_with("|5020|Item " + std::to_string(number) + " ")) << lines[1];
+    }
 
     SessionDirectories dirs_;
     MessageCapture messages_;
@@ -114,17 +146,14 @@
 
     EXPECT_EQ(WriteItem(1), -1);
     EXPECT_EQ(Fci(), before) << "a refused line leaves no byte";
-    ASSERT_EQ(messages_.Take().front(), WriteFailedMessage(dirs_.Fci()));
+    ASSERT_EQ(FirstMessage(), WriteFailedMessage(dirs_.Fci()));
     EXPECT_FALSE(fs::exists(dirs_.Errors())) << "the entry did not fit either, and left no empty file";
 
     // The same process, the limit raised again: the next line lands on a
     // clean line end, not glued to a fragment.
     limit.Lift();
     EXPECT_EQ(WriteItem(2), 0);
-    const std::vector<std::string> lines = SplitLines(Fci());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("|5020|Item 2 ", 0), 0u) << lines[1];
-    EXPECT_TRUE(Fci().ends_with("\r\n"));
+    ExpectOpeningThenItem(before, 2);
     EXPECT_EQ(messages_.Take(), Messages{});
 }
 
@@ -220,20 +249,18 @@
 TEST_F(Integrity, FifoAtAnOutputNameFailsTheWriteInsteadOfHanging) {
     Start();
     ASSERT_EQ(WriteOpening(), 0);
-    fs::remove(dirs_.Fci());
-    ASSERT_EQ(mkfifo(dirs_.Fci().c_str(), 0666), 0);
+    PutFifoAt(dirs_.Fci());
     // A reader on the FIFO: opening it would succeed, and the write block.
     const int reader = open(dirs_.Fci().c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(Registro0001("Texto"), -1);
     close(reader);
-    EXPECT_EQ(messages_.Take().front(), WriteFailedMessage(dirs_.Fci()));
-
-    fs::remove(dirs_.Errors());
-    ASSERT_EQ(mkfifo(dirs_.Errors().c_str(), 0666), 0);
-    EXPECT_EQ(Registro0010(kCnpj, "Razao", "123", "Rua A", "41720050", "Salvador", "ZZ"), -1);
+    EXPECT_EQ(FirstMessage(), WriteFailedMessage(dirs_.Fci()));
+
+    PutFifoAt(dirs_.Errors());
+    EXPECT_EQ(WriteWithUnknownState(), -1);
     EXPECT_EQ(messages_.Take(), Messages{WriteFailedMessage(dirs_.Errors())});
-    ASSERT_EQ(mkfifo(dirs_.Log().c_str(), 0666), 0);
+    PutFifoAt(dirs_.Log());
     Finaliza_FCI();
     EXPECT_EQ(messages_.Take(), Messages{WriteFailedMessage(dirs_.Log())});
 
@@ -281,20 +308,16 @@
     fs::create_symlink(outside, dirs_.Fci());
     EXPECT_EQ(WriteItem(1), -1);
     EXPECT_EQ(ReadFile(outside), "someone else's file\r\n") << "the link was followed";
-    EXPECT_EQ(messages_.Take().front(), WriteFailedMessage(dirs_.Fci()));
-
-    fs::remove(dirs_.Fci());
-    fs::create_directory(dirs_.Fci());
+    EXPECT_EQ(FirstMessage(), WriteFailedMessage(dirs_.Fci()));
+
+    PutFolderAt(dirs_.Fci());
     EXPECT_EQ(WriteItem(2), -1);
-    EXPECT_EQ(messages_.Take().front(), WriteFailedMessage(dirs_.Fci()));
+    EXPECT_EQ(FirstMessage(), WriteFailedMessage(dirs_.Fci()));
 
     fs::remove(dirs_.Fci());
     fs::rename(dirs_.root.path() / "kept.txt", dirs_.Fci());
     EXPECT_EQ(WriteItem(3), 0);
-    const std::vector<std::string> lines = SplitLines(Fci());
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(Fci().substr(0, opening.size()), opening);
-    EXPECT_EQ(lines[1].rfind("|5020|Item 3 ", 0), 0u) << lines[1];
+    ExpectOpeningThenItem(opening, 3);
 }
 
 // ---- Folders fixed at the start --------------------------------------------------
@@ -355,9 +378,8 @@
     Start();
     ASSERT_EQ(WriteOpening(), 0);                               // no entry
     ASSERT_EQ(Registro0001(std::string(160, 'x').c_str()), 0);  // observed
-    ASSERT_EQ(Registro0010(kCnpj, "Razao", "123", "Rua A", "41720050", "Salvador", "ZZ"), -1);
-    fs::remove(dirs_.Fci());
-    fs::create_directory(dirs_.Fci());
+    ASSERT_EQ(WriteWithUnknownState(), -1);
+    PutFolderAt(dirs_.Fci());
     ASSERT_EQ(Registro5001(), -1);  // refused: its line cannot be written
     messages_.Take();
 
@@ -386,7 +408,7 @@
 TEST_F(Integrity, HandlerThatEndsTheSessionDuringItsReportDoesNotRecurse) {
     Start();
     ASSERT_EQ(WriteOpening(), 0);
-    fs::create_directory(dirs_.Log());  // the report cannot be written
+    PutFolderAt(dirs_.Log());  // the report cannot be written
     std::vector<std::string> received;
     finishing_messages = &received;
     Define_Mensagens_FCI(&FinishFromHandler, nullptr);
@@ -398,8 +420,7 @@
     received.clear();
     fs::remove(dirs_.Log());
     ASSERT_EQ(Inicia_FCI(dirs_.output.c_str(), dirs_.input.c_str()), 0);
-    fs::remove(dirs_.Fci());
-    fs::create_directory(dirs_.Fci());
+    PutFolderAt(dirs_.Fci());
     EXPECT_EQ(Registro0001("Texto"), -1);
     EXPECT_EQ(received, Messages{WriteFailedMessage(dirs_.Fci())});
     EXPECT_EQ(Registro0001("Texto"), -1) << "the session is closed";
